When `checkTopology` finds the slot 3 sentinel or `nodeVars[3]` where it must not be, the failure shows two equal addresses and nothing else. It does not say which solution read, stamp request or topology report is at fault, or which load made the read. Failures in the branch, report, stamp and noise loops also give too little to find the record.

Please make these failures identify the record concerned, and name state variables by their node array slot, with the branch name where there is one. What is accepted or rejected must stay the same.

The need is clearest in the last part of the check, where the sentinel is searched for. The loop over `g_asked` compares each recorded pointer with `&sentinel` and with `inst->nodeVars[3]`. The loops over `host.stamps` and `host.topology` compare the pointers in their records with `&sentinel` alone. None of these loops carries a trace or a message.

When such an `EXPECT_NE` fails, GoogleTest prints the two expressions and their values. Here the values are two pointers that are equal by definition of the failure. The reader learns that the sentinel was used somewhere, but not by whom. As slot 3 is the very thing under test, this is the failure that most needs a location.

Take a Jacobian stamp recorded as request 7 whose `colA` is the sentinel. Under the present lines the inner loop runs over `s.rowA`, `s.rowB`, `s.colA` and `s.colB` through one variable, so the failure names `sv` and `&sentinel` and shows one address twice. Even the position within the stamp is lost. With the new lines the failed expression is `s.colA`, and the trace reads something like "request 7, Jacobian stamp, rows internalVars[0] and nodeVars[1], columns internalVars[3] and null".

The solution reads have a second gap. Both loads append to the same `g_asked` vector, which holds bare pointers, so nothing records whether `genericAnalogLoad` or `genericAnalogLoadRHS` asked. That has to be captured while the load runs, because it cannot be recovered afterwards. I therefore store a small record per read, with the variable and the name of the running load, and set `g_load` just before each of the two calls.

As an example, suppose the fifth recorded read comes from the first load and asks for `nodeVars[3]`. Today the output is two equal addresses. With the new lines the same check fails with the trace "solution read 5 in genericAnalogLoad, of nodeVars[3]". If the right-hand-side load makes the wrong read, the trace names `genericAnalogLoadRHS` instead, which tells the engineer which callback to open first.

One alternative is to give each load its own vector and run the comparisons twice. That duplicates the loop and its checks just to carry one word of context. It also invites splitting the `EXPECT_FALSE(g_asked.empty())` check into one per load, which would demand something that these lines do not establish for every module. I keep that check on the combined record, so it accepts what it accepts now.

For naming variables, the slot is the natural vocabulary, since the existing lines already speak of `internalVars[3]` and `nodeVars[3]`. `TestInstance` exposes both arrays as vectors, so a search over them has known bounds. These vectors are probably the same storage that the device instance points to, in which case the sentinel is found under `internalVars[3]` without special treatment. If that were not so, only the wording of a message would suffer, not a verdict.

The search has to be careful with what it dereferences. A failure message is built when something is already wrong, so a recorded pointer could be stray. `slotText` compares addresses first and looks at `branch` and its `name` only after finding the pointer in the second array. A null pointer becomes "null", and a pointer found in neither array is described as exactly that.

I choose "null" over "ground" deliberately. A doublet request, for instance, uses only `rowA` for its row, so an empty `rowB` there does not stand for a grounded node. Similarly, the column pair is printed only for Jacobian and doublet stamps, because residual stamps use just the row pair and two extra nulls would only distract.

I attach the context with `SCOPED_TRACE`, which the list loop already uses for its list and position. One trace covers every expectation in its scope, including the `hostData` comparisons, which otherwise give no index. It also lets me write out the four stamp comparisons one by one, so GoogleTest's own expression text tells which member failed. The alternative, streaming a message onto each expectation, would repeat the same text many times.

The price is that the trace strings are built on passing runs too. Each one is at most a few short searches through two small arrays plus some concatenation, and it happens at most twice per recorded stamp, report or read, with each load run once. That is acceptable in a test helper, and the load functions themselves only see one extra pointer stored per read.

The earlier loops gain from the same helpers. A branch mismatch now states the branch position and its expected name, a topology report mismatch shows the slots of both ends, and a noise mismatch gives the source and its expected residual position. In the list loop, the existing trace stays and the stamp's own description follows once the record has been looked up. The handle comparison just before that lookup keeps the list and position that it has today.

The numbering has to be consistent with what each loop already means. Requests count from 1, because the list loop looks request `r` up at index `r - 1`, so the sentinel loop passes its index plus one. Branches, reports and noise sources keep counting from 0, which matches the `<< k` already streamed for report names. Solution reads have no established numbering, so I count them from 1 across both loads.

No verdict may change. The sentinel comparisons cover the same members as before, both read comparisons remain, and `recordingGetSol` still answers through `g_getSol`. The interface of `checkTopology` is untouched, and the Cedar and Larch tests that call it pass the same expectations. No new test case is needed for passing models. To try out the messages, I would temporarily point one expected flag or noise position at a wrong value, and check that the trace names the right record.

@@ -25,15 +25,85 @@
     return std::find(positions.begin(), positions.end(), k) != positions.end();
 }
 
-// The loader's GetSol, recording the variables asked for.
-std::vector<const s_ZRT_StateVar*> g_asked;
+// Where a state variable sits in the instance's node arrays, as failure messages name it, with the
+// branch name behind a branch variable. Only a variable found in an array is dereferenced, so a
+// stray pointer is safe to pass.
+std::string slotText(const s_ZRT_StateVar* sv, const TestInstance& inst) {
+    if (sv == nullptr) {
+        return "null";
+    }
+    for (size_t k = 0; k < inst.nodeVars.size(); ++k) {
+        if (inst.nodeVars[k] == sv) {
+            return "nodeVars[" + std::to_string(k) + "]";
+        }
+    }
+    for (size_t k = 0; k < inst.internalVars.size(); ++k) {
+        if (inst.internalVars[k] == sv) {
+            std::string text = "internalVars[" + std::to_string(k) + "]";
+            if (sv->branch != nullptr && sv->branch->name != nullptr) {
+                text += std::string(" (branch ") + sv->branch->name + ")";
+            }
+            return text;
+        }
+    }
+    return "a variable in neither node array";
+}
+
+const char* kindText(StampKind kind) {
+    switch (kind) {
+        case StampKind::StaticRhs:
+            return "StaticRhs";
+        case StampKind::DynamicRhs:
+            return "DynamicRhs";
+        case StampKind::Delay:
+            return "Delay";
+        case StampKind::Doublet:
+            return "Doublet";
+        case StampKind::Jacobian:
+            return "Jacobian";
+    }
+    return "unknown";
+}
+
+// A stamp by its request number (counted from 1), kind and variables; the columns appear only for
+// the kinds that have them.
+std::string stampText(size_t request, const StampRecord& s, const TestInstance& inst) {
+    std::string text = "request " + std::to_string(request) + ", " + kindText(s.kind) + " stamp, rows " +
+                       slotText(s.rowA, inst) + " and " + slotText(s.rowB, inst);
+    if (s.kind == StampKind::Jacobian || s.kind == StampKind::Doublet) {
+        text += ", columns " + slotText(s.colA, inst) + " and " + slotText(s.colB, inst);
+    }
+    return text;
+}
+
+// A topology report by its position (counted from 0), name and end nodes.
+std::string reportText(size_t k, const TopologyReport& t, const TestInstance& inst) {
+    return "report " + std::to_string(k) + " " + t.name + ", between " + slotText(t.a, inst) + " and " +
+           slotText(t.b, inst);
+}
+
+// One GetSol call: the variable asked for and the load that asked.
+struct SolutionRead {
+    const s_ZRT_StateVar* sv;
+    const char* load;
+};
+
+// A solution read by its number over both loads (counted from 1), load and variable.
+std::string readText(size_t number, const SolutionRead& read, const TestInstance& inst) {
+    return "solution read " + std::to_string(number) + " in " + read.load + ", of " + slotText(read.sv, inst);
+}
+
+// The GetSol calls recorded by recordingGetSol, in order.
+std::vector<SolutionRead> g_asked;
+// The load now running, set before each one starts.
+const char* g_load = "";
 // The loader's real GetSol, saved while recordingGetSol stands in, so each read is recorded and
 // still answered with the real value.
 ZRT_GetSolFn g_getSol = nullptr;
 // Must only be called while g_getSol holds the saved function; the loads then see the same values
 // they would without recording.
 double recordingGetSol(s_ZRT_StateVar* sv, const s_ZRT_ContribLoader* loader, s_ZRT_DeviceInst* inst) {
-    g_asked.push_back(sv);
+    g_asked.push_back({sv, g_load});
     return g_getSol(sv, loader, inst);
 }
 
@@ -57,6 +127,7 @@
 
     ASSERT_EQ(host.branches.size(), e.branches.size());
     for (size_t k = 0; k < e.branches.size(); ++k) {
+        SCOPED_TRACE("branch " + std::to_string(k) + " " + e.branches[k]);
         EXPECT_EQ(host.branches[k].branchName, e.branches[k]);
         EXPECT_EQ(host.branches[k].hostData, &data);
         // Branch k must sit in internalVars at firstBranchSlot + k, carry the index the host gave
@@ -71,6 +142,7 @@
 
     ASSERT_EQ(host.topology.size(), e.report.size());
     for (size_t k = 0; k < e.report.size(); ++k) {
+        SCOPED_TRACE(reportText(k, host.topology[k], m.inst));
         EXPECT_EQ(host.topology[k].name, e.report[k]) << k;
         EXPECT_EQ(host.topology[k].hostData, &data);
     }
@@ -101,6 +173,7 @@
             EXPECT_EQ((b.*l.stored)(static_cast<int>(k)), handle(l.requests[k]));
             // Request numbers start at 1, so request r is the stamp recorded at index r - 1.
             const StampRecord& s = host.stamps[l.requests[k] - 1];
+            SCOPED_TRACE(stampText(l.requests[k], s, m.inst));
             EXPECT_EQ(s.kind, l.kind);
             EXPECT_EQ(s.hostData, &data);
             const int flag = flagged(l.flags, static_cast<int>(k)) ? 1 : 0;
@@ -124,6 +197,7 @@
     // resistive-residual position noiseRR gives for it.
     ASSERT_EQ(host.noiseReports.size(), 4u);
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("noise source " + std::to_string(k) + ", residual position " + std::to_string(e.noiseRR[k]));
         EXPECT_EQ(host.noiseReports[k].source, k);
         EXPECT_EQ(host.noiseReports[k].key, b.rr(e.noiseRR[k]));
         EXPECT_EQ(host.noiseReports[k].hostData, &data);
@@ -135,21 +209,31 @@
     g_getSol = host.loader.GetSol;
     host.loader.GetSol = recordingGetSol;
     host.isInitialStep = 1;
+    g_load = "genericAnalogLoad";
     inst->pMD->genericAnalogLoad(inst, &host.loader);
+    g_load = "genericAnalogLoadRHS";
     inst->pMD->genericAnalogLoadRHS(inst, &host.loader);
     host.loader.GetSol = g_getSol;
     // An empty record would let the checks below pass without testing anything.
     EXPECT_FALSE(g_asked.empty());
-    for (const s_ZRT_StateVar* sv : g_asked) {
-        EXPECT_NE(sv, &sentinel);
-        EXPECT_NE(sv, inst->nodeVars[3]);
-    }
-    for (const StampRecord& s : host.stamps) {
-        for (const s_ZRT_StateVar* sv : {s.rowA, s.rowB, s.colA, s.colB}) {
-            EXPECT_NE(sv, &sentinel);
-        }
-    }
-    for (const TopologyReport& t : host.topology) {
+    for (size_t k = 0; k < g_asked.size(); ++k) {
+        const SolutionRead& read = g_asked[k];
+        SCOPED_TRACE(readText(k + 1, read, m.inst));
+        EXPECT_NE(read.sv, &sentinel);
+        EXPECT_NE(read.sv, inst->nodeVars[3]);
+    }
+    // One check per member, so that a failure names the member that holds the sentinel.
+    for (size_t k = 0; k < host.stamps.size(); ++k) {
+        const StampRecord& s = host.stamps[k];
+        SCOPED_TRACE(stampText(k + 1, s, m.inst));
+        EXPECT_NE(s.rowA, &sentinel);
+        EXPECT_NE(s.rowB, &sentinel);
+        EXPECT_NE(s.colA, &sentinel);
+        EXPECT_NE(s.colB, &sentinel);
+    }
+    for (size_t k = 0; k < host.topology.size(); ++k) {
+        const TopologyReport& t = host.topology[k];
+        SCOPED_TRACE(reportText(k, t, m.inst));
         EXPECT_NE(t.a, &sentinel);
         EXPECT_NE(t.b, &sentinel);
     }
